The use-item screen opens by asking who will use an item, but says nothing about who has one to use. The player has to open inventories one by one, and learns only from a message box that an item does nothing or is meant for combat. The target page likewise asks for a character without saying which item is about to be used. The first page should list the party members, each with the number of equipped items they could use now, and clicking a row should choose that member. The target page should name the user, the item and its power. Keys, existing texts and outcomes stay as they are.

In `CHOOSE_USER`, `drawState` prints one question and two key hints, and in `CHOOSE_TARGET` it does the same with another question. Neither page uses anything the screen can find out about the party or the choice already made. The text pane therefore has nothing between the question at the top and the hints at the bottom.

The cost shows in `chooseUser`. Only after a member and an item have been picked does the chain of conditions answer with "The selected item doesn't do anything." or "That item isn't intended for non-combat use!". The state is already `DONE` by then, so the player has to start the screen again to try another member. The facts behind those messages are available before any key is pressed, so the first page can use them.

I want one row per filled party place, holding the key, the name and a count. `memberForKey` already answers for F1 to F8 and gives null for an empty place, so a loop over those keys lists the right members and skips the rest. I considered listing the item names themselves, but a member has 20 equipment slots and a party can have eight members, so names could easily run past the pane. A count still tells the player whose inventory is worth opening.

The count has to follow the same rule as the choice, or the page would promise items that are then turned down. Today the rule exists only as the order of two branches: `ACTION_PLOT_EVENT` is tested before `ACTION_COMBAT_ONLY`, so a script item runs even if it also carries the combat bit. I put that into `worksOutsideCombat` and let both the count and `chooseUser` ask it. In `chooseUser` the combat message then comes before the script branch, and the result is unchanged because the helper accepts every action with the plot bit.

Take three ids as a check. An action with id 0x00020010 has only the combat bit: today it skips the script branch and gets the combat message, and with the helper it is turned down with the same message. An id of 0x80020010 has both bits: today it runs the script, and the helper returns true, so it still reaches `runScript`. An id of 0x00000010 has neither bit and goes on to the `targetKind` test both ways.

The count is stricter than the helper in one respect. An ordinary item is paid for with its charges and needs a living user, so `countUsable` also asks for `getCurHP()` above 0 and for `hasPoints(1)` from a `bl3dItemActor` on that slot. A script item goes straight to `runScript`, where no actor is involved in the branch, so it counts without either test. The refusal text for failed uses probably relies on the same two facts, which keeps the number close to what the player will experience.

I do not try to predict everything. A condition on the member may still stop a use, and which conditions matter depends on the action. Asking `checkState` would need a mask and a verb that this screen does not have, so I leave conditions to the use itself and say so in the comment. The number is a guide for choosing a member, and a member with "nothing to use" can still be selected as before.

As an example, suppose Bob is alive in the first place and has three equipped items with actions: a wand with three charges and id 0x00000010, a similar wand with no charges, and an item with id 0x00020010. Today the page shows only the question and the hints. With the change it also shows "(F1) Bob: 1 item", because the empty wand fails `hasPoints(1)` and the last item fails the helper. If Bob is dead, the row reads "(F1) Bob: nothing to use".

On the target page the user, slot and action are already settled, so the page can name them. I take the item's name from `getDisplayName`, since it is meant for display and probably includes the remaining charges where they are limited. The power comes from `action->name()`. If the slot turns out to be empty, `drawChosen` prints nothing and leaves the question in place. The action needs no such test, because `chooseUser` sets `CHOOSE_TARGET` only after it has ruled out a null action.

Layout needs some care, since a long name could pass the right edge. `wrapped` breaks the text there and returns how many lines it took, so I advance by that number rather than assuming one line per row. Both questions also go through `wrapped`, and I start the new text at 2 plus their line count, which leaves one blank line between them. A full party of eight names that all wrap would take sixteen lines, so it is worth looking at that case at the smallest window size.

Passing the key to `wrapped` also gives each member's row a click region over its first line. That matches how the cancel line already works with `SDLK_ESCAPE`, and a click then goes through the same key handling as F1 to F8. Nothing new is needed in `handleKey`. The count is worked out at each draw, which is a small loop over slots and avoids keeping numbers that could go stale.

Tests should pin down that the three example ids lead to the same messages and states as before, since that is where existing behaviour could slip. For the new pages, useful cases are a party with an empty place in the middle, a member whose only item has run out of charges, a dead member who carries a script item and should still show one item, and a click on a row that opens that member's inventory. The existing checks on `getMessage` should hold unchanged, because no message text differs.

@@ -24,7 +24,9 @@
 namespace {
 
 // The screen: a pane screen over the main view. The item chooser and the
-// message boxes run over the view the screen draws (redrawView).
+// message boxes run over the view the screen draws (redrawView). The page
+// of users counts what each member could use, the page of targets names
+// what is about to be used.
 class ItemScreen_C : public PaneScreen_C {
 public:
     bl3dPartyChar* user = nullptr;
@@ -54,6 +56,7 @@
     void use(void* target, int index);
     void runScript(int32_t id);
     void chooseUser(int sym);
+    void drawChosen(PaneText_C& pane, int n);
 };
 
 ItemScreen_C& S()
@@ -77,6 +80,50 @@
         if (m->getSlotItem(slot) && filled++ == position)
             return slot;
     return -1;
+}
+
+// Whether the screen carries the action out: a script always, any other
+// action unless it is meant for combat.
+bool worksOutsideCombat(const bl3dAction* action)
+{
+    const uint32_t id = static_cast<uint32_t>(action->actionID());
+    return (id & ACTION_PLOT_EVENT) || !(id & ACTION_COMBAT_ONLY);
+}
+
+// How many equipped items the member could use now. A script asks for
+// nothing more; any other item needs a living user and a charge. Conditions
+// that may stop the member are left to the use itself.
+int countUsable(bl3dPartyChar* m)
+{
+    int usable = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const bl3dItem* item = m->getSlotItem(slot);
+        const bl3dAction* action = item ? item->getAction() : nullptr;
+        if (!action || !worksOutsideCombat(action))
+            continue;
+        const bool script = (static_cast<uint32_t>(action->actionID()) & ACTION_PLOT_EVENT) != 0;
+        if (script || (m->getCurHP() > 0 && bl3dItemActor(m, slot).hasPoints(1)))
+            ++usable;
+    }
+    return usable;
+}
+
+// The party's members from line n on, each with its key and the number of
+// items it could use; a click on a row stands for the key.
+void drawUsers(PaneText_C& pane, int n)
+{
+    for (int key = SDLK_F1; key <= SDLK_F8; ++key) {
+        bl3dPartyChar* m = memberForKey(key);
+        if (!m)
+            continue;
+        const int usable = countUsable(m);
+        std::string row = "(F" + std::to_string(key - SDLK_F1 + 1) + ") " + m->getName() + ": ";
+        if (usable == 0)
+            row += "nothing to use";
+        else
+            row += std::to_string(usable) + (usable == 1 ? " item" : " items");
+        n += pane.wrapped(n, row.c_str(), key);
+    }
 }
 
 // Why a use the action did not carry out was refused, when it wrote nothing
@@ -147,16 +194,31 @@
             show("The item must be equipped to be used.");
         else if (!action)
             show("The selected item doesn't do anything.");
+        else if (!worksOutsideCombat(action))
+            show("That item isn't intended for non-combat use!");
         else if (id & ACTION_PLOT_EVENT)
             runScript(static_cast<int32_t>(id));
-        else if (id & ACTION_COMBAT_ONLY)
-            show("That item isn't intended for non-combat use!");
         else if (action->targetKind() & TARGET_ONE_MEMBER)
             state_ = UseItem_C::CHOOSE_TARGET;
         else
             use(nullptr, 0);
     }
     vell::pushRedraw();
+}
+
+// What is about to be used, from line n on: the user with the item, and the
+// power the target will get.
+void ItemScreen_C::drawChosen(PaneText_C& pane, int n)
+{
+    const bl3dItem* item = user->getSlotItem(slot);
+    if (!item)
+        return;
+    RefStr_C shown("");
+    item->getDisplayName(shown);
+    const std::string use = std::string(user->getName()) + " uses: " + shown.c_str();
+    n += pane.wrapped(n, use.c_str());
+    const std::string power = std::string("Power: ") + action->name().c_str();
+    pane.wrapped(n, power.c_str());
 }
 
 void ItemScreen_C::handleKey(int sym, SDLMod)
@@ -183,11 +245,13 @@
 void ItemScreen_C::drawState(PaneText_C& pane)
 {
     if (state_ == UseItem_C::CHOOSE_USER) {
-        pane.wrapped(1, "Who will use an item?");
+        const int asked = pane.wrapped(1, "Who will use an item?");
+        drawUsers(pane, 2 + asked);
         pane.line(-1, "(F1-F8) to Select");
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
     } else if (state_ == UseItem_C::CHOOSE_TARGET) {
-        pane.wrapped(1, "On who do you wish to use the item?");
+        const int asked = pane.wrapped(1, "On who do you wish to use the item?");
+        drawChosen(pane, 2 + asked);
         pane.line(-1, "(F1-F8) for Character");
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
     }
